The last-move mark depends on the legal moves that the previous position still holds. If that list is empty, a capture that ends on its own starting square gets no mark at all. If the list has moves but lacks the one played, no move is marked either. The game record already knows which move it played to reach a position, so the mark should follow that move whenever it fits the two boards. Positions that were added without a known move, and direct comparison of two positions, should give the same answers as today.

LastMoveOf returns no move when game.Current() is below 2, and otherwise passes the previous and the current position to MoveBetween. MoveBetween collects the squares whose contents differ, and then takes one of two routes. If before.Moves holds anything, it returns the first listed move that Explains accepts, or nothing if none is accepted. If the list is empty, it reads the start and landing squares off the two boards.

Both routes can miss a move that was really played. With an empty list, the loop over changed squares sets found.From only for a square that the mover's piece left empty, and found.To only for a previously empty square where a mover's piece now stands. A capture that ends where it started changes neither, so found.From stays 0 and the result is empty. With a list that is not empty but lacks the played move, the function returns an empty result without looking at the boards any further.

TGame can fill this gap, because MoveLeadingTo gives the TPlayedMove for a position reached by PlayMove, and nullptr for a position added without one. PlayMove needs the move to be in the parent's list at that moment, so an empty or incomplete list can only arise later, for example through ClearMoves or a new generation. That makes the failure uncommon. Still, the mark should not depend on the later state of a list when the record itself holds the answer.

The smallest solution would be for LastMoveOf to return the From and To of the kept move without any check. I prefer not to trust it blindly, because CurrentPosition also has a non-const overload, so a caller can change a board after the move was played. Explains already answers the right question: whether one move accounts for every changed square and for nothing else. If the kept move passes that test, it decides the result. If it fails, the existing comparison runs as it does now.

Another possibility is to generate the missing moves on a copy of the previous position. That costs a clone and a move generation for each call, only to rediscover a move that the record already has. I also don't want to change what MoveBetween answers for two bare positions. It has no record to consult, and its tests use positions without moves, at least one of which must give an empty result. So the kept move has to come in through LastMoveOf alone.

I therefore move the body of MoveBetween into a helper, Recognise, in the anonymous namespace, with one more parameter: a pointer to the kept move, which may be nullptr. MoveBetween passes nullptr and so follows exactly the route it follows today. LastMoveOf passes the result of KeptMove. The kept move is tried after the check for an empty list of changed squares, so two identical boards still give no move, and the differences are collected once for either route.

Take a capture with From 33, To 33 and the pieces on 29, 19, 18 and 28 taken off the board, and suppose the previous position's Moves.Count is 0. The changed squares are 18, 19, 28 and 29. At present each of them passes as a taken piece, found.From remains 0, and LastMoveOf returns {0, 0}. With the kept move, Explains finds the mover's piece on 33 in both positions and all four captured squares changed, so the result is {33, 33}. MoveBetween on the same two positions still returns {0, 0}.

Now take a kept simple move from 32 to 28. If the boards agree with it, the result is {32, 28}, which is also what the comparison finds from a complete list. If someone has since changed the current position so that the piece stands on 27 instead, square 28 holds no piece of the mover and Explains rejects the kept move. The comparison then takes over and returns {32, 27} if the previous position lists that move, as it does today.

The index needs some care: MoveLeadingTo counts from 0, while Current() is the number of positions in the active history, so the current position is at Current() - 1. LastMoveOf has already returned when Current() is below 2, so that index is at least 1 and within the record. After Undo or Redo the cursor has moved, and the kept move is looked up again on every call. The pointer leads into the record, but it is used only within the call, so nothing outlives the game object.

The main form passes the result of LastMoveOf straight to SetLastMove, so it needs no change. A test should play a capture that returns to its own square, call ClearMoves on the previous position, and expect the same square twice. A second test should leave a list that lacks the played move and expect that move's squares. A third should alter the current board after the move and check that the kept move no longer decides. The comment in last_move.h that says the record keeps positions, not moves, is already out of date and deserves its own correction.

@@ -1,4 +1,5 @@
-// Recognising the last move from two positions; see last_move.h.
+// Recognising the last move from the move the record keeps for a position, or from the
+// position and the one before it; see last_move.h.
 #include "last_move.h"
 
 #include <vector>
@@ -17,9 +18,9 @@
     return !q.Empty && q.Side == side;
 }
 
-// Whether move m of `before` accounts for every square that differs in `after`: its piece
-// left the start square (unless it came back to it), stands on the landing square, every
-// piece it took changed, and nothing else did.
+// Whether move m of `before`, listed there or kept by the record, accounts for every square
+// that differs in `after`: its piece left the start square (unless it came back to it),
+// stands on the landing square, every piece it took changed, and nothing else did.
 bool Explains(const TMove& m, const TPosition& before, const TPosition& after,
               const std::vector<int>& changed) {
     const int mover = before.SideToMove;
@@ -42,25 +43,41 @@
     return true;
 }
 
-} // namespace
+TLastMove MarkOf(const TMove& m) {
+    return {m.From, m.To};
+}
 
-TLastMove MoveBetween(const TPosition& before, const TPosition& after) {
+// The move the record keeps as the one that led to its current position, or nullptr when
+// that position was added without one.
+const TMove* KeptMove(const TGame& game) {
+    const TPlayedMove* played = game.MoveLeadingTo(game.Current() - 1);
+    return played != nullptr ? &played->Move : nullptr;
+}
+
+// The move that turned `before` into `after`. `kept` is the move the record names for it, or
+// nullptr when there is none; the boards are compared when it is missing or does not fit.
+TLastMove Recognise(const TPosition& before, const TPosition& after, const TMove* kept) {
     std::vector<int> changed;
     for (int s = 1; s <= SquareCount; ++s)
         if (!SameContents(before.At(s), after.At(s))) changed.push_back(s);
     if (changed.empty()) return {};
 
+    // The kept move needs no move list, but a board edited since it was played may no longer
+    // agree with it.
+    if (kept != nullptr && Explains(*kept, before, after, changed)) return MarkOf(*kept);
+
     if (before.Moves.Count > 0) {
         for (int i = 1; i <= before.Moves.Count; ++i) {
             const TMove m = before.Moves.GetMove(i);
-            if (Explains(m, before, after, changed)) return {m.From, m.To};
+            if (Explains(m, before, after, changed)) return MarkOf(m);
         }
         return {};
     }
 
-    // No generated moves to match: the mover's piece is the one that left a square empty and
-    // the one that arrived on an empty square. Every other change must be a taken piece of
-    // the opponent: gone, or in Vorna turned over where it stood.
+    // Neither a kept nor a generated move to match: the mover's piece is the one that left a
+    // square empty and the one that arrived on an empty square. Every other change must be a
+    // taken piece of the opponent: gone, or in Vorna turned over where it stood. A capture
+    // that came back to its own square leaves no such trace and is not found here.
     const int mover = before.SideToMove;
     TLastMove found;
     for (const int s : changed) {
@@ -81,9 +98,15 @@
     return found;
 }
 
+} // namespace
+
+TLastMove MoveBetween(const TPosition& before, const TPosition& after) {
+    return Recognise(before, after, nullptr);
+}
+
 TLastMove LastMoveOf(const TGame& game) {
     if (game.Current() < 2) return {};
-    return MoveBetween(game.PreviousPosition(), game.CurrentPosition());
+    return Recognise(game.PreviousPosition(), game.CurrentPosition(), KeptMove(game));
 }
 
 } // namespace quorvin
